Extend the cell value tests to the engine functions that cells are built from, which have no direct tests. Pin down four things:
- which quotients and error numbers a ratio of two statements gives;
- which texts are stored as numbers and how they are shown;
- which statement cells count as independent of the record;
- that such a statement keeps its value for one build, runs anew in the next build or under another parameter value, and that a statement with a field mark runs every time.

A mistake in these rules puts wrong figures into printed reports without any error. Existing checks must stay.

The engine declares several functions that a report cell's value is made of: `SqlRatioText`, `WriteCellText`, `IsRecordFreeStatement` and `RecordFreeSqlValue`. Each has a precise contract in its header, and none of them is called by name in these tests. They are reached at most through a whole cell, which hides the exact error number, the returned value and the question of whether a statement really ran again.

The rule that worries me most is the one about running once per build. The run keeps `StatementValues`, keyed by the final text of a statement, so that a total shown on many pages costs one query. If that reuse breaks, reports only get slower. If it reaches too far, a page shows a stale number and nothing is logged. A test has to catch both directions, so the data must change between two writes of the same cell.

I first consider counting queries, but the fixture offers no counter and adding one would mean touching other files. Inspecting `StatementValues` is possible, but it would tie the test to how the values are kept. Changing the current record with `updateRecord` and writing the cell again observes the same thing from outside: an unchanged text means the statement did not run again, and a changed one means that it did.

For the statements I use a count of the rows whose `note` equals a fixed phrase, once as a "J" cell, once as the dividend of a ratio and once as an "L" cell. Before the update no archive row should hold that phrase, so the counts start at 0. After the update one more row matches. In the same run all three cells must still show their first text. A fresh `DataReportRun` over the same definition must show a larger number for each.

With the phrase in one of about 300 records, the ratio goes from 0 to roughly 0.0033 in the new build. I compare the new value as greater than the old one rather than with an exact text, because the exact archive size is not what this test is about. The comparison also fails on a blank cell, since a blank text converts to 0, whereas a plain inequality would let a failed statement pass.

The counterpart is a cell with a field mark. The cell selects `note` where `recid = '#recid#'`, and its final text is identical before and after the update because `recid` does not change. It shows 原注 first and must show 只此一件 after the update. If the engine kept values for marked statements too, this cell would stay at 原注, so the identical final text is what makes the case meaningful. The marks read the buffered record, so `bufferRecord` has to follow each update.

Parameters are the other part of the key. `RecordFreeSqlValue` promises the earlier value for the same final text with the parameters put in. I therefore select the parameter joined to `note`. With the parameter 甲 the result is 甲原注, and it stays so after the note becomes 改注. With 乙 the text is new, so the statement runs and gives 乙改注. Going back to 甲 must give 甲原注 again, which shows that the key is the final text and not the statement as the author wrote it.

Changing a parameter takes several steps: store the default, give the shared expression object its connection and report, and initialise it without a prompt. `AValueSplicedIntoAStatementStaysAValue` already does exactly this inline. I move these steps into a fixture helper, `giveParameters`, and let that test use it. The value is still bound with a placeholder, so what is stored is still the value itself. In that test the parameters are now loaded after the record is reread and buffered, as before, and only the storing of the default moves behind the rereading. The two touch different tables, so the order does not matter.

The ratio needs no database, because `SqlRatioText` takes a function that gives the value of each statement. I pass two fixed statements and answer by whether the text contains "whole". With 2 and 3 the answer is 0.666667, and with -1 and 3 it is -0.333333. I compare them as doubles, since the contract fixes six decimals but I do not want to depend on how a whole quotient is spelled.

The failures matter as much as the quotients. A divisor of 0 must give `errors::DivisionByZero`, and an empty or non-numeric part on either side must give `errors::TypeMismatch`. `errorNumberOf` from the fixture header already returns the number of a thrown platform error and 0 when there is none, so one table covers them. I leave out an empty dividend over a zero divisor, because the contract does not say which error wins there.

For `WriteCellText` the interesting inputs are codes that look like numbers. "110101900307123" has 15 digits, so it is stored as the number and still shown with all its digits. "110101190003071234" has 18 digits, more than the 15 significant ones the rule allows, so it must stay a text or its last digits would be lost. "0012", "3.50" and "=x" stay texts as well, while "1E-05" and "0.00001" are the same double and each shows as it was written.

Each of these cases checks three things: the returned value, the value in the cell and the shown text. The function says that it returns what the cell now holds, so the first two must agree. The empty text comes last, after "=x" has filled the cell, so that an emptied cell cannot be mistaken for one that was never written. I also check that no case leaves a formula, which is the danger with "=x".

`IsRecordFreeStatement` decides which cells take the shared route, so it gets its own table. Plain "J" and "L" statements and a ratio are free of the record. A field mark, a mark for a cell of the page and one for a cell of the record's block each make a statement depend on what is being written. An "E" or "A" cell holding the same kind of statement is not a statement cell and must give false. A ratio that contains marks is a corner I leave out of the table rather than fix an expectation I would still have to confirm.

The database tests go into the `CellValues` suite, so they run on every backend the suite is instantiated for, and the others stay among the tests that need no database. No expectation of an existing test changes. The opening comment should also say that some functions are called directly, since otherwise it describes only part of what is tested.

@@ -7,7 +7,9 @@
  * `reportState()` or the definition before calling `write`, because the engine reads them during
  * the call. `CellValuesReadOnly` runs on the literal backends and checks that spliced values stay
  * values and that statements with side effects change nothing. The last tests check `ShrinkToFit`
- * on single, merged and wrapped cells.
+ * on single, merged and wrapped cells. The functions that a cell's value is made of (`SqlRatioText`,
+ * `WriteCellText`, `IsRecordFreeStatement`, `RecordFreeSqlValue`) are also called directly, and it is
+ * checked which statements run once per build.
  */
 #include "EngineFixture.h"
 
@@ -74,6 +76,42 @@
         EXPECT_DOUBLE_EQ(engine::RoundValue(c.value, c.digits), c.rounded) << c.value;
 }
 
+TEST(SqlRatioText, TwoValuesAreDividedToSixDecimalsAndAPartThatCannotBeDividedThrows)
+{
+    // The function answers for both statements in place of a database. The divisor's names "whole".
+    const auto ratioOf = [](const QString& part, const QString& whole) {
+        return engine::SqlRatioText(QStringLiteral("select n from part/select n from whole"),
+            [&](const QString& sql) { return sql.contains(QStringLiteral("whole")) ? whole : part; });
+    };
+    const struct {
+        QString part;
+        QString whole;
+        double ratio;
+    } cases[] = {
+        { "1", "8", 0.125 },
+        { "2", "3", 0.666667 },
+        { "-1", "3", -0.333333 },
+        { "0", "5", 0 },
+    };
+    for (const auto& c : cases)
+        EXPECT_DOUBLE_EQ(ratioOf(c.part, c.whole).toDouble(), c.ratio) << c.part.toStdString();
+
+    const struct {
+        QString part;
+        QString whole;
+        int error;
+    } failures[] = {
+        { "5", "0", platform::errors::DivisionByZero },
+        { "5", "", platform::errors::TypeMismatch },
+        { "", "5", platform::errors::TypeMismatch },
+        { "5", "第一", platform::errors::TypeMismatch },
+        { "第一", "5", platform::errors::TypeMismatch },
+    };
+    for (const auto& c : failures)
+        EXPECT_EQ(errorNumberOf([&] { ratioOf(c.part, c.whole); }), c.error)
+            << c.part.toStdString() << "/" << c.whole.toStdString();
+}
+
 TEST(WithReportConditions, TheStatementReadsTheReportsTablesUnderBothConditionsKeptWhole)
 {
     // `WithReportConditions` reads the filter from the global state, so the test sets it per case
@@ -109,6 +147,57 @@
     }
     // Resets the global state so later tests see no filter.
     state = store::ReportState {};
+}
+
+TEST(IsRecordFreeStatement, OnlyStatementCellsWithoutMarksAreFreeOfTheRecord)
+{
+    const struct {
+        ReportCellItem cell;
+        bool recordFree;
+    } cases[] = {
+        { item("J", "select count(*) from t"), true },
+        { item("L", "select count(*) from t where k=1"), true },
+        { item("J", "select count(*) from t/select count(*) from u"), true },
+        { item("J", "select n from t where code = '#note#'"), false },
+        { item("L", "select n from t where code = #note#"), false },
+        { item("J", "select '#B3$#'"), false },
+        { item("J", "select '#C&#'"), false },
+        // A statement in a cell of another letter is no statement cell.
+        { item("E", "select count(*) from t"), false },
+        { item("A", "select count(*) from t"), false },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(engine::IsRecordFreeStatement(c.cell), c.recordFree)
+            << c.cell.letter.toStdString() << " " << c.cell.text.toStdString();
+}
+
+TEST(WriteCellText, ATextIsStoredAsANumberOnlyWhereNothingOfItIsLostAndShowsAsWritten)
+{
+    Sheet grid;
+    grid.select(5, 2, 5, 2);
+    // A number holds 15 significant digits, so the code of 18 digits stays a text. The empty text
+    // comes last, when the cell holds something to empty.
+    const struct {
+        QString text;
+        platform::grid::CellValue stored;
+    } cases[] = {
+        { "12", 12.0 },
+        { "0.00001", 0.00001 },
+        { "1E-05", 0.00001 },
+        { "110101900307123", 110101900307123.0 },
+        { "110101190003071234", QStringLiteral("110101190003071234") },
+        { "0012", QStringLiteral("0012") },
+        { "3.50", QStringLiteral("3.50") },
+        { "=x", QStringLiteral("=x") },
+        { "", std::monostate {} },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        EXPECT_EQ(engine::WriteCellText(grid, c.text), c.stored);
+        EXPECT_EQ(grid.value(5, 2), c.stored);
+        EXPECT_EQ(grid.text(5, 2), c.text);
+        EXPECT_FALSE(grid.hasFormula(5, 2));
+    }
 }
 
 // ---- cells written into a grid ----------------------------------------------------------------------
@@ -163,6 +252,18 @@
         // The recordset is reopened because it does not show the update. Since recid is unchanged,
         // the same row stays first.
         record = openSql(QStringLiteral("select * from wsda order by recid"));
+    }
+
+    // Stores `value` as the default of the report parameters and loads them again, as the start of a
+    // build does. The value is bound, so the stored text is the value itself.
+    void giveParameters(const QString& value)
+    {
+        database->connection()->execute(
+            QStringLiteral("update report_parameter set default_value = ?"), { value });
+        const auto expressions = platform::outside::sharedStatExpression();
+        expressions->setConnection(database->connection());
+        expressions->setReportId(TestReportId);
+        expressions->initialise(platform::outside::ParameterPrompt::Never);
     }
 
     // Gives the index that `ReportCellItem::fieldIndex` expects for a field name.
@@ -419,6 +520,56 @@
     EXPECT_EQ(write(item("L", "select count(*) from anything where retention='长期'")),
         scalar(QStringLiteral("select count(*) from wsda where retention='长期' and (filing_year=2004 or "
                               "filing_year=2005)")));
+}
+
+TEST_P(CellValues, AStatementFreeOfTheRecordRunsOncePerBuildAndOneWithAMarkEachTime)
+{
+    const QString noted = QStringLiteral("note = '只此一件'");
+    const QList<ReportCellItem> cells = {
+        item("J", "select count(*) from wsda where " + noted),
+        item("J", "select count(*) from wsda where " + noted + "/select count(*) from wsda"),
+        item("L", "select count(*) from anything where " + noted),
+    };
+    // The mark stands for the same recid throughout, so this statement's final text never changes.
+    const ReportCellItem marked = item("J", "select note from wsda where recid = '#recid#'");
+    updateRecord(QStringLiteral("note = '原注'"));
+    bufferRecord();
+    EXPECT_EQ(write(marked), QStringLiteral("原注"));
+    QStringList before;
+    for (const ReportCellItem& cell : cells)
+        before.append(write(cell));
+
+    // One more record now meets the condition.
+    updateRecord(noted);
+    bufferRecord();
+    EXPECT_EQ(write(marked), QStringLiteral("只此一件"));
+    engine::DataReportRun next(run.Definition);
+    for (qsizetype i = 0; i < cells.size(); ++i) {
+        SCOPED_TRACE(cells.at(i).text.toStdString());
+        EXPECT_EQ(write(cells.at(i)), before.at(i));
+        // Another build sees the record as it is now.
+        engine::SetCellDataValue(next, grid, cells.at(i), CellContext { record.get(), 0, 1 });
+        EXPECT_GT(grid.text(5, 2).toDouble(), before.at(i).toDouble());
+    }
+}
+
+TEST_P(CellValues, AKeptStatementValueBelongsToTheParametersItWasReadWith)
+{
+    execute(
+        QStringLiteral("insert into report_parameter (report_id, name, default_value) values (%1, 'p', '')")
+            .arg(text(TestReportId)));
+    const QString sql
+        = QStringLiteral("select '&p&' || note from wsda where recid = ") + text(recordText("recid"));
+    updateRecord(QStringLiteral("note = '原注'"));
+    giveParameters(QStringLiteral("甲"));
+    EXPECT_EQ(engine::RecordFreeSqlValue(run, sql), QStringLiteral("甲原注"));
+    updateRecord(QStringLiteral("note = '改注'"));
+    EXPECT_EQ(engine::RecordFreeSqlValue(run, sql), QStringLiteral("甲原注"));
+    // Another value makes another statement, and the first value finds the first result again.
+    giveParameters(QStringLiteral("乙"));
+    EXPECT_EQ(engine::RecordFreeSqlValue(run, sql), QStringLiteral("乙改注"));
+    giveParameters(QStringLiteral("甲"));
+    EXPECT_EQ(engine::RecordFreeSqlValue(run, sql), QStringLiteral("甲原注"));
 }
 
 TEST_P(CellValues, ACellThatCannotBeEvaluatedIsLoggedShowsNothingAndTheNextCellIsWritten)
@@ -595,7 +746,6 @@
         { "E", "select u&'[#title#]'\n'!'", "[%1]!", true },
         { "J", "select U&'[#title#]' uescape '!'", "[%1]", true },
     };
-    const auto expressions = platform::outside::sharedStatExpression();
     // A server reading backslashes as escapes refuses every U&'...' literal.
     const bool refusesUnicodeEscapes = database->connection()->backslashEscapesIn(QStringLiteral("\\"));
     // Title and parameter are updated with bound values, so the stored text is the value itself.
@@ -604,13 +754,9 @@
     for (const QString& value : values) {
         database->connection()->execute(
             QStringLiteral("update wsda set title = ? where recid = ?"), { value, recordText("recid") });
-        database->connection()->execute(
-            QStringLiteral("update report_parameter set default_value = ?"), { value });
         record = openSql(QStringLiteral("select * from wsda order by recid"));
         bufferRecord();
-        expressions->setConnection(database->connection());
-        expressions->setReportId(TestReportId);
-        expressions->initialise(platform::outside::ParameterPrompt::Never);
+        giveParameters(value);
         for (const auto& c : cases) {
             // Postgres-only cases use syntax SQLite does not have.
             if (c.postgresOnly && GetParam() == orvtest::Backend::SQLite)
